In the Edit CTR dialog, OK keeps the window open when the text is refused, and the message names the offending line by number. The editor gives no help with that number: it does not show which line the cursor is in, so in a long airspace the user has to count lines by hand. The dialog should show the cursor's current line and the total number of lines while the user moves and types. It should also let the user enter a line number and be taken to that line, by keyboard as well as by mouse.

The dialog exists so that a user can fix OpenAir text until it is accepted. The comment at the top says that OK hands both fields to the accept callback and closes the dialog only when the callback answers true. A refusal therefore leaves the user in the editor with a message to act on. I know that the airspace core's messages carry a line number, as in "CTR at line %d:  DY record (not implemented)". The bottom row, however, holds just the warning distance label, its field, a stretch and the buttons, so nothing there relates the cursor to a line number.

The need has two halves. After a message about line 37, the user wants to get to line 37, and while looking around wants to know which line the cursor is in. A position text alone still means scrolling and checking, and a jump alone does not confirm where the user has ended up. Both fit in the existing row to the left of the stretch, so the OK and Cancel buttons keep their place at the right.

The obvious source for the line number is the cursor's block number, but it is not quite the right count. Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText() turns that separator into an ordinary newline. The callback probably receives the toPlainText() result, so the core would count a line that the block number misses. I therefore count newlines in toPlainText() for the current line, for the total and for the jump. Each separator is one character in both forms, so cursor positions can be used directly as offsets into that string.

Take the text "A\nB\nC" with the cursor in front of B, at position 2. Today the row says nothing about it. With the new lines, the first two characters are "A\n", which contain one newline, so CursorLine gives 2, LineCount gives 3 and the label reads "Line 2 of 3". Asking for line 3 moves the start offset from 0 to 2 and then to 4, which is the position in front of C.

Now suppose that the break between A and B was typed with Shift+Enter. The document then has two blocks, and a block number would put C on line 2. Counting in the plain text still puts C on line 3, which is the number that a message about C should carry. This assumes that the parser counts from 1 and treats every newline as a line end. That is probably so, but it should be checked against a real message.

A text that ends with a line end has an empty last line, and the total includes it. The template for a new airspace has eight records, each with its own line end, so it should open as "Line 1 of 9". I keep this because the cursor really can stand on that ninth line. An empty editor gives "Line 1 of 1", so the range offered for the jump is never empty.

The label has to follow two signals. Moving the cursor emits cursorPositionChanged, but pressing Delete at the end of a line joins the next line without moving the cursor, and the total drops by one. Connecting textChanged as well covers that case. The label also needs one explicit update during construction, because neither signal need fire before the user does something. Both handlers scan the whole text, which is acceptable for text of the size that someone edits by hand.

For the jump I use a button that opens QInputDialog::getInt, with the current line as the starting value and 1 to LineCount as the range. The input dialog enforces that range, so GoToLine can state it as a precondition. A spin box directly in the row would be more compact, but Enter in it could reach the dialog's default button and submit the text when the user only meant to jump. A bare shortcut would be hard to discover, whereas the "&Go to line..." button is visible and has a mnemonic.

The new button precedes OK in the row, and a QPushButton in a dialog is auto-default unless told otherwise. It could then become the button that Enter triggers from the warning distance field. I switch autoDefault off so that Enter there does not open the line prompt. After an accepted jump, the cursor goes to the start of the line, the editor centres it where scrolling allows, and the focus moves to the editor so that typing can begin. Cancelling the prompt leaves the cursor where it was.

A test should open the dialog with a short text and check the label at the start, after a cursor move, and after a Delete that joins two lines with the cursor staying put. It should also insert a line separator and check that the number matches the newline count of toPlainText(). Finally, it should drive the prompt to the last line, check the cursor position, and check that cancelling leaves that position alone.

@@ -1,17 +1,20 @@
 /*
  * Builds the CTR editor dialog: a fixed-width, unwrapped editor for the OpenAir text and a warning
  * distance field beside the buttons. OK hands both fields, as typed, to the accept callback and
- * closes the dialog only when it answers true; Cancel closes it at once.
+ * closes the dialog only when it answers true; Cancel closes it at once. The same row shows the
+ * cursor's line and jumps to a line by its number, for the messages that name one.
  */
 #include "ui/airspace/ctr_editor_dialog.hpp"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/c_format.hpp"
@@ -25,6 +28,31 @@
 constexpr int kTextLines = 24;
 // The most characters the warning distance field takes.
 constexpr int kWarningFieldLimit = 10;
+
+// Lines are counted from 1 in the plain text, not in the document's blocks: a Shift+Enter break
+// stays inside its block but is a line end in toPlainText.
+
+// The line the cursor is in. Example: "A\nB\nC" with the cursor before B gives 2.
+int CursorLine(const QPlainTextEdit& editor) {
+  const QString before = editor.toPlainText().left(editor.textCursor().position());
+  return static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+}
+
+// The number of lines; the empty one after a final line end counts too.
+int LineCount(const QPlainTextEdit& editor) {
+  return static_cast<int>(editor.toPlainText().count(QLatin1Char('\n'))) + 1;
+}
+
+// Puts the cursor at the start of `line`, which lies between 1 and LineCount.
+void GoToLine(QPlainTextEdit& editor, int line) {
+  const QString text = editor.toPlainText();
+  qsizetype start = 0;
+  for (int passed = 1; passed < line; ++passed) start = text.indexOf(QLatin1Char('\n'), start) + 1;
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(static_cast<int>(start));
+  editor.setTextCursor(cursor);
+  editor.centerCursor();
+}
 
 }  // namespace
 
@@ -69,6 +97,27 @@
   warningLabel->setBuddy(warning_);
   row->addWidget(warningLabel);
   row->addWidget(warning_);
+  auto* goToLine = new QPushButton(QStringLiteral("&Go to line..."), this);
+  // Enter in the warning distance field must not open the line prompt.
+  goToLine->setAutoDefault(false);
+  connect(goToLine, &QPushButton::clicked, this, [this] {
+    bool ok = false;
+    const int line = QInputDialog::getInt(this, QStringLiteral("Go to line"), QStringLiteral("Line number"),
+                                          CursorLine(*text_), 1, LineCount(*text_), 1, &ok);
+    if (!ok) return;
+    GoToLine(*text_, line);
+    text_->setFocus();
+  });
+  row->addWidget(goToLine);
+  auto* position = new QLabel(this);
+  const auto showPosition = [this, position] {
+    position->setText(QString::fromStdString(CFormat("Line %d of %d", CursorLine(*text_), LineCount(*text_))));
+  };
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  // Delete at a line's end changes the number of lines but leaves the cursor in place.
+  connect(text_, &QPlainTextEdit::textChanged, position, showPosition);
+  showPosition();
+  row->addWidget(position);
   row->addStretch();
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
